In the course data reader, closing the file is left to each exit. Open, ReadHeader and ReadImageBlock each open a file and then call the close by hand on every return path that follows, so the next check someone adds can easily leak a handle. Seeking to a position and reading an exact count is also spelled out separately wherever it is needed. We want the file closed however these functions return, and a positioned read checked in one place. Result codes, the order of the checks, and closing before deciphering must stay as they are.

The three functions that read course files share one pattern: open a handle, check something, and on failure call hostFileClose before returning the code. Open has five such calls, ReadHeader has one and ReadImageBlock has three. That makes nine close calls for three opens. As far as I can tell each path is correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on every return statement remembering the same line.

The cost shows in Open most clearly. A one-line decision such as "this kind is unknown, return CRS_ERR_RECORD" takes four lines, because it needs braces and a close. The same shape repeats for the tail read, the bounds on the used length and the failed allocation. The checks are what matters in this function, and they are hard to see between the cleanup lines. Anyone who adds another check to the container has to copy the pattern, and the compiler says nothing if they forget.

The second repetition is the positioned read. Open seeks to limit and compares the result with limit, then seeks to 0 and compares with 0. ReadImageBlock seeks to offset and compares with offset after a cast. Each of these is followed by readExactly. The rule is the same in all three places: the seek must land where it was asked to, and the read must deliver the full count. It is written once with a negated comparison and twice with a positive one, which invites a slip.

I therefore put the handle in a small class, CourseFile, inside the anonymous namespace. Its constructor takes over what openCp932 does: it converts the code page 932 path and opens it for reading, and it leaves the handle at HOST_INVALID_FILE when the text does not convert. Its destructor closes the file. Read keeps the short-read rule from readExactly, and ReadAt adds the seek comparison in front of it. Copying is deleted, since two owners of one handle would close it twice.

I considered a single exit label or a nested helper that returns a code while the caller closes. A helper would work for Open, but it would have to pass the header, the body and its size back through out parameters, and ReadImageBlock would need a second helper of its own. A std::unique_ptr with a custom deleter is also possible, but HostFile is an int32_t with -1 as the invalid value, so it needs a pointer-like wrapper type that is longer than the class. A local class with a destructor is the plainest fit.

The moment of closing needs some care. Today Open closes the file once header and body are read, before it derives a key or runs the cipher, and ReadImageBlock does the same before it releases the old body. If I relied on the destructor alone, the file would stay open through the deciphering. That would probably do no harm, but there is no reason to hold a file on the card longer than now. So CourseFile also has Close, which both functions call as soon as the bytes are in memory. Close resets the handle to HOST_INVALID_FILE, so the destructor does nothing afterwards.

ReadHeader is the exception on positioning. It reads ten bytes straight after opening and never seeks. Using ReadAt with offset 0 there would look uniform, but it would add a host call that can fail. The host layer even has a test setting under which seeks below a chosen folder fail while opening and reading still work, and ReadHeader would then start to return CRS_ERR_CHECK in a case where it succeeds today. I keep it on plain Read and say why in a comment.

The order of the checks stays as it is, because it decides which code a caller gets. Open tests the handle first and the kind second, so a missing file with an unknown kind still gives CRS_ERR_OPEN and not CRS_ERR_RECORD. In ReadImageBlock the range check still comes before the allocation. A failed seek or read there still gives CRS_ERR_OPEN, while the same failure in Open gives CRS_ERR_CHECK. For that reason ReadAt returns only a bool and leaves the choice of code to each function.

Take a club file of 1004 bytes whose last four bytes hold 1000. At present Open sets limit to 1000, seeks there, reads the four bytes, and accepts the used length because it is at least 11 and not above limit. It then allocates 990 bytes, seeks to 0, reads ten header bytes and the body, and closes the file. With CourseFile the tail comes from ReadAt(1000, tail, 4), the header from ReadAt(0, header, 10) and the body from a Read of 990 bytes that continues at position 10. The host calls are the same ones in the same order.

Now take a club file of only three bytes. limit becomes -1, so the condition fails before any seek; today the code closes the file and returns CRS_ERR_CHECK, which is -3. In the new form the test on limit still stands in front of ReadAt, so no seek to a negative position is attempted. The function returns -3 and the destructor closes the file. An index file of ten bytes goes the same way through the bounds check, because 10 is less than 11.

For ReadImageBlock, an offset of 0xFFFFFFFF with a size of 2 adds up to 4294967297 in 64 bits. That is larger than any ordinary club file, so the result is CRS_ERR_RECORD, and an existing club file test expects exactly -5 for this call. The sum and the comparison do not change; only the braces and the close around the return go away. The offset also no longer needs a cast at the seek, because ReadAt takes an int64_t and a uint32_t converts to it without loss.

A size of 0 is worth a thought as well. ReadImageBlock allocates one byte in that case, then seeks and reads zero bytes. Read compares done with count, and both are 0 when the host call succeeds, so the outcome matches readExactly. The allocation line itself stays untouched.

Callers should notice nothing. The course session uses ReadImageBlock and ReadHeader, the club loader uses OpenClub and the search uses OpenIndex. Their signatures stay, and the class is local to this source file. The comment at the top gains a sentence about who closes the file, since that is now a rule of the file and not something to look for at each return.

The existing tests on result codes should pass unchanged, and they are the main guard here. A useful addition elsewhere would call Open many times with an unknown kind, a three-byte club file and an out-of-range used length, then check that a good file still opens, which would expose a handle left behind. A second one could set the failing folder and confirm that ReadHeader still returns CRS_OK while ReadImageBlock returns CRS_ERR_OPEN for a block inside the file. Both pin down behaviour that the present code already has.

@@ -3,7 +3,8 @@
  * the used length, reads header and body, closes the file, deciphers in place and compares the
  * check byte; only then does the object take the body. ReadHeader and ReadImageBlock open the file
  * anew for one piece each. Open and ReadImageBlock share one cipher object, so each sets its own
- * key right before it deciphers.
+ * key right before it deciphers. A CourseFile holds the open file for each of them and closes it on
+ * every way out.
  */
 #include "golf/course/course_data_file.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
-// A code page 932 path opened for reading; invalid text cannot be opened.
-HostFile openCp932(const std::string& path) {
-    std::u16string wide;
-    if (!hostCp932ToUtf16(path.data(), path.size(), &wide)) return HOST_INVALID_FILE;
-    return hostFileOpen(wide.c_str(), HOST_GENERIC_READ, HOST_FILE_SHARE_READ, HOST_OPEN_EXISTING,
-                        HOST_FILE_ATTRIBUTE_NORMAL);
-}
+// One course file open for reading. The destructor closes it, so a function may return at any
+// point; Close is for a function that goes on working after its last read.
+class CourseFile {
+public:
+    // The path is code page 932; invalid text cannot be opened.
+    explicit CourseFile(const std::string& path) {
+        std::u16string wide;
+        if (!hostCp932ToUtf16(path.data(), path.size(), &wide)) return;
+        m_file = hostFileOpen(wide.c_str(), HOST_GENERIC_READ, HOST_FILE_SHARE_READ, HOST_OPEN_EXISTING,
+                              HOST_FILE_ATTRIBUTE_NORMAL);
+    }
+    ~CourseFile() { Close(); }
+    CourseFile(const CourseFile&) = delete;
+    CourseFile& operator=(const CourseFile&) = delete;
+
+    bool IsOpen() const { return m_file != HOST_INVALID_FILE; }
+    int64_t Size() const { return hostFileSize(m_file); }
+
+    // Reads on from the current position. A short read is a failure even when the host call itself
+    // succeeds.
+    bool Read(void* buffer, uint32_t count) {
+        uint32_t done = 0;
+        return hostFileRead(m_file, buffer, count, &done) && done == count;
+    }
+
+    // Reads from an offset counted from the start; a seek that does not land there is a failure.
+    bool ReadAt(int64_t offset, void* buffer, uint32_t count) {
+        return hostFileSeek(m_file, offset, HOST_FILE_BEGIN) == offset && Read(buffer, count);
+    }
+
+    void Close() {
+        if (IsOpen()) hostFileClose(m_file);
+        m_file = HOST_INVALID_FILE;
+    }
+
+private:
+    HostFile m_file = HOST_INVALID_FILE;
+};
 
 std::string dataPath(const char* root, int kind, uint16_t clubId) {
     std::string path = root ? root : "";
     path += "data\\";
     path += kind == CRS_KIND_INDEX ? std::string("gcindex.sna") : std::to_string(clubId) + ".sny";
     return path;
-}
-
-// A short read is a failure even when the host call itself succeeds.
-bool readExactly(HostFile f, void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    return hostFileRead(f, buffer, count, &done) && done == count;
 }
 
 void setKey(CRc4& rc4, const std::string& key) {
@@ -60,45 +86,33 @@
 int CCourseDataFile::Open(const char* path, int kind, uint16_t clubId) {
     // Done before anything can fail, so a failed Open leaves no body of the previous file behind.
     Release();
-    HostFile f = openCp932(path ? path : "");
-    if (f == HOST_INVALID_FILE) return CRS_ERR_OPEN;
-    if (kind != CRS_KIND_INDEX && kind != CRS_KIND_CLUB) {
-        hostFileClose(f);
-        return CRS_ERR_RECORD;
-    }
+    CourseFile file(path ? path : "");
+    if (!file.IsOpen()) return CRS_ERR_OPEN;
+    if (kind != CRS_KIND_INDEX && kind != CRS_KIND_CLUB) return CRS_ERR_RECORD;
     // The used length must leave a header and at least the check byte, and
     // lie inside the file (before a club file's trailing length).
-    int64_t fileSize = hostFileSize(f);
+    int64_t fileSize = file.Size();
     int64_t used = fileSize;
     int64_t limit = fileSize;
     if (kind == CRS_KIND_CLUB) {
         uint8_t tail[4];
         limit = fileSize - 4;
-        if (limit < 0 || hostFileSeek(f, limit, HOST_FILE_BEGIN) != limit || !readExactly(f, tail, 4)) {
-            hostFileClose(f);
-            return CRS_ERR_CHECK;
-        }
+        if (limit < 0 || !file.ReadAt(limit, tail, 4)) return CRS_ERR_CHECK;
         // Little-endian; the cast keeps a top byte of 0x80 or more from making the length
         // negative.
         used = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<uint32_t>(tail[3]) << 24);
     }
-    if (used < 11 || used > limit || used > UINT32_MAX) {
-        hostFileClose(f);
-        return CRS_ERR_CHECK;
-    }
+    if (used < 11 || used > limit || used > UINT32_MAX) return CRS_ERR_CHECK;
     // A club file of 1004 bytes with a used length of 1000 has a 990-byte body: 989 data bytes and
     // the check byte.
     uint32_t bodySize = static_cast<uint32_t>(used - 10);
     std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodySize]);
-    if (!body) {
-        hostFileClose(f);
-        return CRS_ERR_MEMORY;
-    }
+    if (!body) return CRS_ERR_MEMORY;
     char header[10];
-    bool read = hostFileSeek(f, 0, HOST_FILE_BEGIN) == 0 && readExactly(f, header, 10) &&
-                readExactly(f, body.get(), bodySize);
-    hostFileClose(f);
-    if (!read) return CRS_ERR_CHECK;
+    // The body follows the header directly, so the second read needs no offset.
+    if (!file.ReadAt(0, header, 10) || !file.Read(body.get(), bodySize)) return CRS_ERR_CHECK;
+    // All of it is in memory now; the file is not held open while the body is deciphered.
+    file.Close();
 
     std::memcpy(m_header, header, 10);
     m_header[10] = 0;
@@ -122,34 +136,26 @@
 
 int CCourseDataFile::ReadHeader(const char* dataRoot, int kind, uint16_t clubId, char header[11]) {
     header[0] = 0;
-    HostFile f = openCp932(dataPath(dataRoot, kind, clubId));
-    if (f == HOST_INVALID_FILE) return CRS_ERR_OPEN;
-    bool read = readExactly(f, header, 10);
-    hostFileClose(f);
+    CourseFile file(dataPath(dataRoot, kind, clubId));
+    if (!file.IsOpen()) return CRS_ERR_OPEN;
+    // A file opens at its start, so this needs no seek that could fail on its own.
+    bool read = file.Read(header, 10);
     header[read ? 10 : 0] = 0;
     return read ? CRS_OK : CRS_ERR_CHECK;
 }
 
 int CCourseDataFile::ReadImageBlock(const char* dataRoot, uint16_t clubId, uint32_t offset, uint32_t size,
                                     uint8_t* out) {
-    HostFile f = openCp932(dataPath(dataRoot, CRS_KIND_CLUB, clubId));
-    if (f == HOST_INVALID_FILE) return CRS_ERR_OPEN;
-    int64_t fileSize = hostFileSize(f);
+    CourseFile file(dataPath(dataRoot, CRS_KIND_CLUB, clubId));
+    if (!file.IsOpen()) return CRS_ERR_OPEN;
+    int64_t fileSize = file.Size();
     // Added in 64 bits, so an offset near 4 GB plus the size cannot wrap round to a small number
     // that passes.
-    if (fileSize < 0 || static_cast<int64_t>(offset) + size > fileSize) {
-        hostFileClose(f);
-        return CRS_ERR_RECORD;
-    }
+    if (fileSize < 0 || static_cast<int64_t>(offset) + size > fileSize) return CRS_ERR_RECORD;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!block) {
-        hostFileClose(f);
-        return CRS_ERR_MEMORY;
-    }
-    bool read = hostFileSeek(f, offset, HOST_FILE_BEGIN) == static_cast<int64_t>(offset) &&
-                readExactly(f, block.get(), size);
-    hostFileClose(f);
-    if (!read) return CRS_ERR_OPEN;
+    if (!block) return CRS_ERR_MEMORY;
+    if (!file.ReadAt(offset, block.get(), size)) return CRS_ERR_OPEN;
+    file.Close();
     // From here on a body loaded earlier is gone and GetBody returns null; the failures above
     // leave it in place.
     Release();
